A store in memory is meant to read and write as a file store does, but it breaks two promises. When the store fails while a Transaction is open, the writes already made in that scope stay, although they should be kept together or not at all. Also, load() checks only an entry's type, so it takes an int whose value is "abc", a bool whose value is "yes", or the same key twice. A failed scope should leave the rows as they were before its writes, with writes() showing the change, and load() should refuse such entries and keep the current rows.

The header says that a store in memory reads and writes as a file store does, and that the writes of a Transaction commit together or not at all. For the rows in `kept`, only half of that holds. `put` changes the map directly and counts the write, and the memory branch of `remove` erases directly. Neither records what was there before, so there is nothing to go back to.

The other half of the problem is in `end()`. Its first line returns when the scope is not the outermost one or when `began` is false. No BEGIN runs for rows in a map, so `began` is presumably always false there and `end()` leaves at that line. Even if it did not, the code after it deals with an SQLite transaction, and nothing in it could restore a map.

A store in memory cannot have a full disk, but it can still fail. According to the header, reading a key that holds another type is a fatal error, and the store takes no more writes after it. If that happens halfway through a scope, the earlier writes stay and the later ones are refused. The explorer would then look at a state that a file store never keeps.

Take a store holding `coins` as the int 5. A scope sets `coins` to 7, sets `item` to the string "key", and then reads `coins` as a bool, which fails. Today the scope ends with `coins` at 7 and `item` present. With the new code, `coins` is 5 again and `item` is gone, because the scope did not complete.

I want an undo record per key rather than a copy of the whole map. The explorer plays many games in memory, and copying every row for each scope would cost the same whether the scope writes one key or fifty. A map called `before` holds, for each key the scope touches, the row as it was at the first write, or an empty optional when the key was absent.

The first write is the one that matters. If a scope sets `coins` from 5 to 7 and then to 9, the record must still say 5, so `remember` does nothing when the key is already recorded. It also does nothing when `depth` is 0, because a write outside a scope stands on its own. Inner scopes need no records of their own, since they join the outer one.

The alternative would be to buffer the writes and apply them when the scope ends. Every read would then have to consult the buffer first, because code inside a scope expects to see what it has just written. Writing directly and undoing on failure leaves the read paths alone, and only the rare failure pays for the restoring.

`end()` first settles the nesting, then hands a memory store to `endRows`, and only then checks `began` for the file. `endRows` puts the remembered rows back if `failure` is set, and in both cases it clears `before`, so the next scope starts with an empty record. If the failure came before the scope, its writes are refused, so `before` is empty and nothing is restored. The order for a file store does not change: a scope that never began still returns early.

The write counter needs care. The header promises that a changed number from `writes()` means changed contents, and the explorer's player keeps the last number it saw. If a scope made two writes and the undo left the counter alone, someone who read the number between the last write and the end of the scope would miss that the rows went back. So restoring counts as one more write: in the example the number rises by two for the writes and by one for the undo.

`remove` goes through a small `drop` in `Impl`, so that erasing and recording sit next to `put`. It keeps its present behaviour of counting a write only when the key existed. An absent key is not recorded either, because nothing about it changes.

`load` is the second way in which rows that no sound save holds can get into memory. It compares `type` with the three names and never looks at `value`. An int entry with the value "abc" is accepted with true, and the trouble comes later, in `getInt`, which probably converts the text at that point. The header already says that `load` returns false for a bad entry, so refusing there puts the answer where the caller can act on it.

The rule I want is that `load` takes what `entries()` gives for a sound store: "true" or "false" for a bool, and the plain decimal form of a 32-bit integer for an int. For "12abc", `std::from_chars` reads 12, `std::to_string` gives "12", and the comparison with the original text fails, so the load is refused. The same comparison rejects "007", which matters because entries are compared as strings. 2147483647 passes and 2147483648 is out of range. A key given twice is refused too, where today `emplace` silently keeps the first one. The new map is built aside, so a refusal leaves the present rows in place.

A `load` inside an open scope needs a decision. It replaces every row, so the records in `before` describe contents that no longer exist, and restoring them later would mix two games. I clear `before` after a successful load, so the loaded rows become the state that a failed scope returns to. The header describes `load` as putting a game back where it was, so I think it should stand even if the scope fails afterwards. `closeDb` clears `before` as well, since it also drops the rows and resets the nesting.

Tests should cover a failed scope that changes one row, adds one and removes one, and expect `entries()` to equal the list taken before it. They should repeat this with an inner scope, and check that `writes()` moves when the rows go back. A scope without a failure must keep its writes. For `load`, the cases are each kind of bad value, a repeated key, both 32-bit limits, and a round trip of `entries()`, with the old rows still there after each refusal. One more case is a load inside a scope that then fails, which should end with the loaded rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +222,8 @@
     // A store in memory: the rows by key, as entries() gives them.
     bool memory = false;
     std::map<std::string, Entry, std::less<>> kept;
+    // ... and the rows the open scope wrote, as they were before it (nothing: no such key).
+    std::map<std::string, std::optional<Entry>, std::less<>> before;
     std::uint64_t writes = 0;
 
     ~Impl() { closeDb(); }
@@ -238,6 +241,7 @@
         stepKey.clear();
         memory = false;
         kept.clear();
+        before.clear();
     }
 
     // --- opening
@@ -426,8 +430,27 @@
         stop("cannot save " + std::string(key) + " in the save " + path + ": " + cause);
     }
 
+    // Notes the memory row under `key` as it is before the open scope's first write to it.
+    // A write outside a scope stands on its own and needs no note.
+    void remember(std::string_view key) {
+        if (depth == 0 || before.contains(key)) return;
+        const auto it = kept.find(key);
+        before.emplace(std::string(key),
+                       it == kept.end() ? std::nullopt : std::optional<Entry>(it->second));
+    }
+
+    // Removes a row in memory; an absent key is no write.
+    void drop(std::string_view key) {
+        const auto it = kept.find(key);
+        if (it == kept.end()) return;
+        remember(key);
+        kept.erase(it);
+        ++writes;
+    }
+
     // A write to the rows in memory.
     void put(std::string_view key, const char* type, std::string value) {
+        remember(key);
         auto it = kept.find(key);
         if (it == kept.end())
             it = kept.emplace(std::string(key), Entry{std::string(key), {}, {}}).first;
@@ -459,8 +482,26 @@
 
     void begin() { ++depth; }
 
+    // Ends the outermost scope of a store in memory: its writes stay, or after a failure every
+    // row it wrote goes back to what it was.
+    void endRows() {
+        if (!failure.empty() && !before.empty()) {
+            for (auto& [key, row] : before) {
+                if (row) {
+                    kept.insert_or_assign(key, std::move(*row));
+                } else {
+                    kept.erase(key);
+                }
+            }
+            ++writes;  // the contents changed once more
+        }
+        before.clear();
+    }
+
     void end() {
-        if (depth == 0 || --depth > 0 || !began) return;
+        if (depth == 0 || --depth > 0) return;
+        if (memory) return endRows();
+        if (!began) return;
         began = false;
         const std::string key = std::move(stepKey);
         stepKey.clear();
@@ -624,14 +665,35 @@
     return impl_->writes;
 }
 
+namespace {
+
+// Whether entries() of a sound store can give this row: one of the three types, with a value
+// written the way that type is.
+bool soundEntry(const Store::Entry& e) {
+    if (e.type == "bool") return e.value == "true" || e.value == "false";
+    if (e.type == "int") {
+        std::int32_t n = 0;
+        const char* first = e.value.data();
+        const auto parsed = std::from_chars(first, first + e.value.size(), n);
+        // Written back, it must be the same text: no rest, no leading zeros.
+        return parsed.ec == std::errc() && std::to_string(n) == e.value;
+    }
+    return e.type == "string";
+}
+
+}  // namespace
+
 bool Store::load(const std::vector<Entry>& entries) {
     if (!impl_->memory) return false;
     std::map<std::string, Entry, std::less<>> kept;
     for (const Entry& e : entries) {
-        if (e.type != "bool" && e.type != "int" && e.type != "string") return false;
-        kept.emplace(e.key, e);
+        // As in a file, a key has one row.
+        if (!soundEntry(e) || !kept.emplace(e.key, e).second) return false;
     }
     impl_->kept = std::move(kept);
+    // The rows an open scope wrote are gone with the rest: should it fail, it goes back to the
+    // loaded ones.
+    impl_->before.clear();
     ++impl_->writes;
     return true;
 }
@@ -785,13 +847,7 @@
 
 void Store::remove(std::string_view key) {
     if (!impl_->writable("remove", key)) return;
-    if (impl_->memory) {
-        if (const auto it = impl_->kept.find(key); it != impl_->kept.end()) {
-            impl_->kept.erase(it);
-            ++impl_->writes;
-        }
-        return;
-    }
+    if (impl_->memory) return impl_->drop(key);
     bindKey(impl_->erase, key);
     impl_->finishWrite(impl_->erase, key);
 }
